The thread tracker tests leave much of what teardown and start promise unchecked. The nudge test runs one thread and is content with one nudge, so a tracker that nudges a single thread, or nudges it once, would pass. Nothing checks that a later start joins threads that have finished, that a thread let go at teardown keeps its tracker alive until it ends, or that work refused for want of a thread is dropped. Please cover these cases, and have the stuck-thread test confirm that both its threads are running first. Unloading safely depends on these promises.

The nudge test says in its name that teardown nudges each running thread until it ends, but its body proves less. It starts one thread, and the nudge callback calls latch->Open() on its first call. After that the test asks of the nudges only that nudged equals id and that nudges is at least 1. With one thread, "each" cannot be told from "the first", and because the first nudge already frees the work, "until it ends" cannot be told from "once".

This matters because of what the nudge is for. The tracker's header promises that WaitAll calls the nudge with the id of each running thread, again every poll, so that the owner can ask the thread to finish, for example by closing its window. A request that comes before the window exists has no effect, so the repetition is essential. Suppose WaitAll nudged only once, and only the first thread. The present test would see nudges at 1 and nudged equal to id, and it would pass.

I therefore run two threads, each on its own Latch, and keep the latches in a map keyed by thread id. The callback counts nudges per id and opens a latch only on the second nudge for that id. For two threads with ids 101 and 102, a correct tracker leaves both counts at 2 or more and stuck at 0. The faulty tracker from above leaves 101 at 1 and no entry for 102. Neither latch opens, so stuck is 2, and both the map size and the count checks fail.

The count check has to be "at least 2" and not "exactly 2". After its latch opens, a thread still needs a moment to end, and another poll may well nudge it in that moment. I also check that the nudge map holds exactly two entries, so an id that belongs to neither thread is caught. The callback looks the latch up with find, so an unexpected id ends up in that failed check and does not throw out of WaitAll. A plain map is enough for the counts, because WaitAll makes these calls itself while it waits, and the present test already writes nudged without synchronization.

The stuck-thread test has two gaps. It calls WaitStarted on both latches but discards the answers, whereas the nudge test treats 0 as a failure. If a thread never got going, the stuck-thread test would carry on and perhaps fail later at a less helpful place. Asserting that both answers are nonzero makes the precondition explicit and costs no extra lines.

The other gap is in its last line, whose comment says that the let-go thread holds the tracker, while nothing checks it. The local shared pointer lives to the end of the test, so the tracker would stay alive even if the thread held no reference at all. I take a weak_ptr, reset the local pointer, and expect that the weak pointer has not expired while the thread is still blocked. Then I open the latch and wait for it to expire. The first check catches a thread that uses its tracker without owning it, and the second catches a reference that is never given back.

That second check needs a wait, because the thread is detached and there is nothing to join. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a small Eventually helper that tries a condition every 5ms and gives up after 10s, which matches the bound that two of these tests already pass to WaitAll. A correct run is over as soon as the condition holds, so only a failure costs the full 10s.

The same helper serves the case of joining at the next start. The header says that a start joins the threads that have finished, so that their list does not keep growing. At present no test would notice if only teardown did so. The new test starts eight empty pieces of work, then keeps starting one more until Tracked() is at most 1. With joining, an attempt made once the earlier threads have finished leaves only the newest. Without it, the first attempt already gives 9, each further one adds 1, and the condition never holds.

I do not assert the count right after a single start. A thread counts as finished only a little after its work returns, so a test that watched the work itself would still race with that last step. Repeating the start avoids the race without any hook into the tracker. I accept any value up to 1, because this test should not depend on whether Start joins before or after it creates the new thread.

Finally, the refusal test checks that Start answers false and that Tracked() is 0, but Start also promises to drop the work. The refused lambda captures ran by value, so a forgotten copy would keep a second reference to it. Checking that ran.use_count() is 1 inside the failing scope pins this down: a leaked copy would give 2 or more there, while the Tracked() check could still pass. The comment at the top of the file lists what is tested, so it needs to name the new cases too. The tracker itself needs no change, since every expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
-// The tracker of the plug-in's work threads (sends, message boxes) on its own: the nudge
-// that teardown gives each running thread, a thread stuck past the bound, and a thread
-// that cannot start.
+// The tracker of the plug-in's work threads (sends, message boxes) on its own: the nudges
+// that teardown repeats for each running thread, a thread stuck past the bound and its hold
+// on the tracker, the joining of finished threads, and a thread that cannot start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "thread_starts_fail.h"
 #include "utils/thread_tracker.h"
@@ -16,6 +18,17 @@
 
 using namespace std::chrono_literals;
 using Velmora::ThreadTracker;
+
+// Tries the condition again and again until it holds; false when it still fails after 10 s.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // A latch the work waits on; shared, since a thread let go may outlive the test's frame.
 struct Latch {
@@ -43,20 +56,25 @@
 
 TEST(ThreadTracker, TeardownNudgesEachRunningThreadByItsIdUntilItEnds) {
     std::shared_ptr<ThreadTracker> tracker = ThreadTracker::Make();
-    auto latch = std::make_shared<Latch>();
-    ASSERT_TRUE(tracker->Start([latch] { latch->Wait(); }));
-    const DWORD id = latch->WaitStarted();
-    ASSERT_NE(id, 0u);
-    std::atomic<int> nudges{0};
-    DWORD nudged = 0;
+    std::map<DWORD, std::shared_ptr<Latch>> running;  // by the id of the waiting thread
+    for (int i = 0; i < 2; ++i) {
+        auto latch = std::make_shared<Latch>();
+        ASSERT_TRUE(tracker->Start([latch] { latch->Wait(); }));
+        const DWORD id = latch->WaitStarted();
+        ASSERT_NE(id, 0u);
+        running[id] = latch;
+    }
+    std::map<DWORD, int> nudges;
     const std::size_t stuck = tracker->WaitAll(10s, [&](DWORD threadId) {
-        nudged = threadId;
-        ++nudges;
-        latch->Open();  // as closing a box lets its thread end
+        const auto it = running.find(threadId);
+        // Only the second nudge works, as when a box was not up yet at the first.
+        if (++nudges[threadId] == 2 && it != running.end()) it->second->Open();
     });
     EXPECT_EQ(stuck, 0u);
-    EXPECT_EQ(nudged, id);
-    EXPECT_GE(nudges.load(), 1);
+    EXPECT_EQ(nudges.size(), 2u) << "both threads and no other";
+    for (const auto& entry : running) {
+        EXPECT_GE(nudges[entry.first], 2) << "nudged again while it runs";
+    }
     EXPECT_EQ(tracker->Tracked(), 0u) << "joined";
     EXPECT_FALSE(tracker->Start([] {})) << "no thread after teardown";
 }
@@ -67,12 +85,26 @@
     auto stuckLatch = std::make_shared<Latch>();
     ASSERT_TRUE(tracker->Start([done] { done->Wait(); }));
     ASSERT_TRUE(tracker->Start([stuckLatch] { stuckLatch->Wait(); }));
-    done->WaitStarted();
-    stuckLatch->WaitStarted();
+    ASSERT_NE(done->WaitStarted(), 0u);
+    ASSERT_NE(stuckLatch->WaitStarted(), 0u);
     done->Open();
     EXPECT_EQ(tracker->WaitAll(50ms), 1u);
     EXPECT_EQ(tracker->Tracked(), 0u);
-    stuckLatch->Open();  // the let-go thread ends on its own, holding the tracker
+    const std::weak_ptr<ThreadTracker> watch = tracker;
+    tracker.reset();
+    EXPECT_FALSE(watch.expired()) << "the let-go thread holds the tracker";
+    stuckLatch->Open();  // the let-go thread ends on its own
+    EXPECT_TRUE(Eventually([&] { return watch.expired(); })) << "its end releases the tracker";
+}
+
+TEST(ThreadTracker, TheNextStartJoinsTheThreadsThatHaveFinished) {
+    std::shared_ptr<ThreadTracker> tracker = ThreadTracker::Make();
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(tracker->Start([] {}));
+    }
+    // A thread counts as finished a little after its work, so it may take several starts.
+    EXPECT_TRUE(Eventually([&] { return tracker->Start([] {}) && tracker->Tracked() <= 1; }));
+    EXPECT_EQ(tracker->WaitAll(10s), 0u);
 }
 
 TEST(ThreadTracker, WorkWhoseThreadCannotStartIsRefused) {
@@ -83,6 +115,7 @@
         ASSERT_TRUE(velmora_test::ThreadStartsFail::Holds());
         EXPECT_FALSE(tracker->Start([ran] { *ran = true; }));
         EXPECT_EQ(tracker->Tracked(), 0u) << "nothing left behind for the refused work";
+        EXPECT_EQ(ran.use_count(), 1) << "the refused work itself is dropped";
     }
     EXPECT_FALSE(ran->load());
     EXPECT_TRUE(tracker->Start([ran] { *ran = true; })) << "threads start again";
